A candidates table or JSON document saved with a UTF-8 byte order mark, as spreadsheets and some editors do, is not recognised when a station is read. Accept such a mark at the start of either kind of file, so that re-saved lists can still be paired.

read_station chooses between the two readers by testing whether piece[first] is '{' or '['. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. A JSON document that begins with the mark therefore fails this test and is treated as a table. A real table goes to the right reader, but the mark probably stays attached to its first column name, so that column is not found by name.

I take the mark out of the first piece directly after it is read, before anything looks at the bytes. Stripping it from the first header field later would be too late for JSON. It would also probably go wrong when that field is quoted, because the quote would no longer be the first byte the CSV parser gets. The JSON branch reads the file again through input_buffer, so dropping the bytes from piece is not enough there. It has to seek to the first byte after the mark instead of to 0, and I keep that offset in text_start. The JSON library may well skip a mark itself, but with the offset nothing depends on that.

Take a document whose bytes are EF BB BF followed by {"format". Today piece[first] is EF, so the JSON branch is not entered. Afterwards the piece begins with '{', the branch is entered and the parser starts at offset 3. For a table beginning EF BB BF file,peak_frame, the first piece now begins with file, and got is smaller by 3. Without a mark, text_start stays 0 and the piece is untouched.

A file holding only the mark leaves got at 0, so it should now be reported as empty rather than as a table without the right columns; it is refused either way. The bytes move towards the front of the same buffer, which std::copy allows. Only a mark at byte 0 counts. A test should read the same table and the same document with and without the mark and expect equal candidates, and should expect a file of the mark alone to be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the candidate lists of two stations and pairs candidates that peaked at nearly the same
- * time. read_station looks at the first non-blank byte: a JSON object or array goes through the
- * SAX reader json_station_reader, and anything else through csv_reader and csv_station_reader.
+ * time. read_station passes over a UTF-8 byte order mark at the start of the file and looks at the
+ * first non-blank byte after it: a JSON object or array goes through the SAX reader
+ * json_station_reader, and anything else through csv_reader and csv_station_reader.
  * Both readers pass each record's field texts to read_candidate, so one set of rules checks both
  * kinds of file, and both end by giving the candidates a frame interval. match_stations pairs A
  * with B one to one, closest first, and pairs_csv writes the pairs. Times are ticks of 100 ns.
@@ -550,6 +551,16 @@
     // The first piece tells a JSON document from a table; both are read piece by piece.
     std::vector<char> piece(65536);
     std::size_t got = in.read(piece.data(), piece.size());
+    // Spreadsheets and some editors begin a UTF-8 text with a byte order mark. It is taken out of
+    // the first piece, so that neither the choice of reader nor the first column's name sees it.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    std::int64_t text_start = 0;
+    if (std::string_view(piece.data(), got).starts_with(byte_order_mark)) {
+        got -= byte_order_mark.size();
+        const char* after_mark = piece.data() + byte_order_mark.size();
+        std::copy(after_mark, after_mark + got, piece.data());
+        text_start = static_cast<std::int64_t>(byte_order_mark.size());
+    }
     std::size_t first = 0;
     for (; got > 0; got = in.read(piece.data(), piece.size())) {
         const std::string_view text(piece.data(), got);
@@ -570,9 +581,9 @@
         return std::nullopt;
     }
     if (piece[first] == '{' || piece[first] == '[') {
-        // The JSON path rereads from the start, and the parser takes its bytes through
-        // input_buffer.
-        in.seek(0);
+        // The JSON path rereads from the start of the text, after any byte order mark, and the
+        // parser takes its bytes through input_buffer.
+        in.seek(text_start);
         input_buffer buffer(in);
         std::istream stream(&buffer);
         json_station_reader reader(path, st);
